The register of extra income and expense is checked by one long case covering the tree, 显示全部, the query, deleting and the Excel title, so an early failure hides or distorts what follows. Split it so that each of these areas is checked on a freshly opened register, and keep today's checks.

Also cover what the register's cases miss: a tree item that lists its own entries rather than its kind's, a query dialog closed by its close box with a valid kind and period, a refused deletion, and a typed change still in the row when another list replaces it.

The case RegisterListsQueriesAndDeletes opens the register once and carries the same window through five subjects: the tree, 显示全部, the query dialog, deletion and the Excel title. Each part starts from whatever the part before left in the grid. If the tree part stops at one of its ASSERT lines, nothing about the query or the deletion is learned. If a query goes wrong, the report names a case that covers nearly the whole window.

The obvious cure is one case per subject, each opening the register through runOpener(u"N85"_s) on its own. The fixture builds a new database for each case and destroys the forms afterwards, so the new cases share no state. The price is a few more openings of the window, which I accept for failures that name their subject.

Splitting has one trap. The first query check expects recordCount() to be 0 after the dialog is closed with an empty kind. In the long case that means something, because 显示全部 has just listed five entries. On a freshly opened register the same check would also pass if the query button did nothing. The query case therefore has to click ToolButton4 first and assert that five rows are listed before it opens the dialog.

While separating the parts I looked at what each one really distinguishes. In the tree part, clicking the income item expects the amounts 999 and 200, and clicking the item named 收入 expects two rows of kind 收入. The full list holds exactly two 房租收入 entries. So a register that filtered every item click by the parent's kind would satisfy the first check just as well as one that filters by the item.

An expense item settles the question. The expense kind lists 午餐 and 水电, so a click on 水电 has to list 水电 alone. With a filter by kind the list would be 午餐 and 水电, and the new expectation of a single 水电 would fail. I compare the item column and not the amount, since the item is what the click selects.

The local click lambda takes a node pointer, and the calls pick nodes by position, as in expense->child(2), which needs a comment to say which item that is. The case about pending edits needs a tree click as well, so a fixture helper is better than a second copy of the lambda. I make it find the node by kind and item name. It has to start from the kind, because 收入 is both a top-level kind and an item below 支出, and a search of the whole tree by text would be ambiguous. A missing node fails with an ASSERT that prints the names, in the same way as typeIntoCell.

The query part has a real blind spot. The register is meant to read the dialog's controls however the dialog was closed, yet both queries that close without 确定 expect an empty list: one has no kind, and the other starts on 2026-12-15, after its last day. Take a register that simply emptied its list whenever the dialog was not accepted. It would pass both of them.

The missing input is index 1 of ComboBox1 with the first day 2026-12-10, and no click on BitBtn1. The existing confirmed query with those values gives 30.25 and 50, so the unconfirmed one must give the same two amounts. The faulty register just described would give no rows and fail. I place this query after the reversed period, when the list is empty, so that the two rows cannot be left over from the earlier query.

For deletion, the present lines answer No, then Yes, and look at the result only after both. A No that deleted anyway would be noticed, because three rows would remain instead of four, but the message would point at the confirmed deletion. Checking directly after the No gives the fault its proper place. I check both the list, which must still hold five rows, and entries(), which must equal the count taken before the window opened. After the Yes, entries() must be lower by exactly one, so a deletion that took more than the current row would show in the table as well.

Once the register has closed, the deletion case also expects ui.pendingAnswers() to be 0. That says both scripted answers were consumed, so each click did ask its question. It belongs after runOpener, as in the preset case, because the count also includes modal handlers and I would rather not depend on when the running one leaves its queue.

The last gap concerns typed changes. The existing editing case stores a change by moving to another row and by closing the window with ToolButton7. There is a third way to leave a row, which is to replace the list under it. Tfrmsz::openStatement promises that a row being edited is saved first, and losing an amount there would be silent. The tree, 显示全部 and the query are separate controls, so I try each of them.

The new case types 45.5 into 杂项, confirms that the database does not hold it yet, and clicks 支出 in the tree; the amount must then be stored and the grid must show 午餐 and 水电. In that list it types 31.5 into 午餐 and clicks 显示全部. In the full list it types 52 into 水电 and runs a query whose dialog is closed with an empty kind. Each amount is read back by item name with a bound value, and each of these items has a single entry, so scalar() returns an unambiguous row. 45.5 and 31.5 are exact in binary, so comparing doubles is safe on both engines.

I considered going further in two directions and decided against both. Checking the exported rows as well as the title would need the layout of the sheet, which should be confirmed in the export code first. Setting the query's last day would need its own check of that control. The Excel case therefore keeps its present title check and only gains its own opening of the register and a full list to export.

The existing expectations stay as they are, and the long case's name gives way to names that state what each part checks. No production code is involved: the expected values follow from checks that already hold and from the documented behaviour of the register and its query dialog. The cases should be run on both engines, since the suite is instantiated for each of them.

@@ -46,6 +46,26 @@
     {
         w->ui->ComboBox1->setCurrentIndex(w->ui->ComboBox1->findText(kind));
         Q_EMIT w->ui->ComboBox1->activated(w->ui->ComboBox1->currentIndex());
+    }
+
+    // Clicks a kind in the register's tree or, when an item is named, that item below it.
+    static void clickInTree(Tfrmsz* w, const QString& kind, const QString& item = {})
+    {
+        QTreeWidget* tree = w->ui->TreeView1;
+        QTreeWidgetItem* node = nullptr;
+        for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* top = tree->topLevelItem(k);
+            if (top->text(0) != kind)
+                continue;
+            if (item.isEmpty())
+                node = top;
+            for (int i = 0; !item.isEmpty() && i < top->childCount(); ++i)
+                if (top->child(i)->text(0) == item)
+                    node = top->child(i);
+        }
+        ASSERT_NE(node, nullptr) << kind.toStdString() << " " << item.toStdString();
+        tree->setCurrentItem(node);
+        Q_EMIT tree->itemClicked(node, 0);
     }
 
     // Types the text into a cell of the grid's row and commits it.
@@ -115,9 +135,8 @@
     ASSERT_TRUE(runPosOpener(u"SpeedButton6"_s));
 }
 
-// The register: the tree (an item named like a kind selects the kind), 显示全部, the query
-// however its dialog closes, deleting, and the Excel title.
-TEST_P(IncomeExpenseWindowTest, RegisterListsQueriesAndDeletes)
+// The register's lists: the tree (an item named like a kind selects the kind) and 显示全部.
+TEST_P(IncomeExpenseWindowTest, RegisterListsWhatIsPicked)
 {
     next<Tfrmsz>([&](Tfrmsz* w) {
         EXPECT_EQ(w->windowTitle(), u"收支管理"_s);
@@ -133,15 +152,13 @@
         EXPECT_TRUE(ui.messages().isEmpty());
         checkFitsAndShoot(w);
 
-        const auto click = [&](QTreeWidgetItem* node) {
-            w->ui->TreeView1->setCurrentItem(node);
-            Q_EMIT w->ui->TreeView1->itemClicked(node, 0);
-        };
-        click(income->child(0));
+        clickInTree(w, u"收入"_s, u"房租收入"_s);
         EXPECT_EQ(column(w, u"收支金额"_s), (QStringList{u"999"_s, u"200"_s}));
-        click(expense->child(2));   // the item named 收入
+        clickInTree(w, u"支出"_s, u"水电"_s);   // the item alone, not its kind
+        EXPECT_EQ(column(w, u"收支项目"_s), QStringList{u"水电"_s});
+        clickInTree(w, u"支出"_s, u"收入"_s);
         EXPECT_EQ(column(w, u"收支类型"_s), (QStringList{u"收入"_s, u"收入"_s}));
-        click(expense);
+        clickInTree(w, u"支出"_s);
         EXPECT_EQ(column(w, u"收支项目"_s), (QStringList{u"午餐"_s, u"水电"_s}));
         EXPECT_EQ(w->ui->DBGrid1->footerText(0), u"合计"_s);
         EXPECT_EQ(w->ui->DBGrid1->footerText(w->ui->DBGrid1->columnIndex(u"收支金额"_s)), u"80.25"_s);
@@ -149,7 +166,16 @@
         w->ui->ToolButton4->click();
         EXPECT_EQ(column(w, u"收支项目"_s), (QStringList{u"杂项"_s, u"午餐"_s, u"水电"_s, u"房租收入"_s,
                                                          u"房租收入"_s}));
-
+    });
+    ASSERT_TRUE(runOpener(u"N85"_s));
+}
+
+// The register's query takes the kind and the period however its dialog closes.
+TEST_P(IncomeExpenseWindowTest, RegisterQueriesHoweverTheDialogCloses)
+{
+    next<Tfrmsz>([&](Tfrmsz* w) {
+        w->ui->ToolButton4->click();
+        ASSERT_EQ(w->ADOQuery1->recordCount(), 5);   // so that an empty list is the query's
         // the query dialog closed by its close box: its empty kind finds nothing
         next<Tfrmszfind>([](Tfrmszfind* f) { EXPECT_TRUE(f->ui->ComboBox1->currentText().isEmpty()); });
         w->ui->ToolButton3->click();
@@ -173,16 +199,44 @@
         w->ui->ToolButton3->click();
         EXPECT_EQ(w->ADOQuery1->recordCount(), 0);
 
+        // the close box with a kind and a period that has entries lists them, as 确定 does
+        next<Tfrmszfind>([](Tfrmszfind* f) {
+            f->ui->ComboBox1->setCurrentIndex(1);
+            f->ui->DateTimePicker1->setDate(QDate(2026, 12, 10));
+        });
+        w->ui->ToolButton3->click();
+        EXPECT_EQ(column(w, u"收支金额"_s), (QStringList{u"30.25"_s, u"50"_s}));
+    });
+    ASSERT_TRUE(runOpener(u"N85"_s));
+}
+
+// 收支删除 asks first: No keeps the entry, Yes deletes the current one alone.
+TEST_P(IncomeExpenseWindowTest, RegisterDeletesWhenConfirmed)
+{
+    const qint64 before = entries();
+    next<Tfrmsz>([&](Tfrmsz* w) {
         w->ui->ToolButton4->click();
         w->ADOQuery1->setRecNo(0);
         ui.answerNext(MsgAnswer::No);
         w->ui->ToolButton2->click();
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(w->ADOQuery1->recordCount(), 5);
         ui.answerNext(MsgAnswer::Yes);
         w->ui->ToolButton2->click();
         EXPECT_EQ(ui.messages().last(), u"确实要删除当前记录吗？"_s);
         EXPECT_EQ(db().scalar(u"select count(*) from [收支管理] where [收支项目]='杂项'"_s).toInt(), 0);
         EXPECT_EQ(w->ADOQuery1->recordCount(), 4);
-
+        EXPECT_EQ(entries(), before - 1);
+    });
+    ASSERT_TRUE(runOpener(u"N85"_s));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// The sheet given to Excel carries the register's title.
+TEST_P(IncomeExpenseWindowTest, RegisterExportsUnderItsTitle)
+{
+    next<Tfrmsz>([&](Tfrmsz* w) {
+        w->ui->ToolButton4->click();
         w->ui->ToolButton6->click();
         bool titled = false;
         for (const SheetCell& c : ui.lastSheet().afterAutofit)
@@ -222,6 +276,35 @@
     EXPECT_EQ(db().scalar(u"select count(*) from [收支管理] where [收支项目]='午餐' and [收支金额]=51"_s).toInt(), 1);
 }
 
+// A typed change still in the row is stored before another list takes the grid, whether the
+// tree, 显示全部 or the query asks for that list.
+TEST_P(IncomeExpenseWindowTest, GridEditsAreStoredWhenTheListIsReplaced)
+{
+    const auto amountOf = [&](const QString& item) {
+        return db().scalar(u"select [收支金额] from [收支管理] where [收支项目]=?"_s, {item}).toDouble();
+    };
+    next<Tfrmsz>([&](Tfrmsz* w) {
+        w->ui->ToolButton4->click();
+        typeIntoCell(w, 0, u"收支金额"_s, u"45.5"_s);
+        EXPECT_NE(amountOf(u"杂项"_s), 45.5);
+        clickInTree(w, u"支出"_s);
+        EXPECT_EQ(amountOf(u"杂项"_s), 45.5);
+        EXPECT_EQ(column(w, u"收支项目"_s), (QStringList{u"午餐"_s, u"水电"_s}));
+
+        typeIntoCell(w, 0, u"收支金额"_s, u"31.5"_s);
+        w->ui->ToolButton4->click();
+        EXPECT_EQ(amountOf(u"午餐"_s), 31.5);
+        EXPECT_EQ(w->ADOQuery1->recordCount(), 5);
+
+        typeIntoCell(w, 2, u"收支金额"_s, u"52"_s);
+        next<Tfrmszfind>([](Tfrmszfind*) {});   // closed without a kind: an empty list
+        w->ui->ToolButton3->click();
+        EXPECT_EQ(amountOf(u"水电"_s), 52.0);
+        EXPECT_EQ(w->ADOQuery1->recordCount(), 0);
+    });
+    ASSERT_TRUE(runOpener(u"N85"_s));
+}
+
 // Another window's condition opens the register on its entries, ordered by kind and item.
 TEST_P(IncomeExpenseWindowTest, PresetConditionOpensTheRegister)
 {
